The mystery-box tests check a reward in full for just one kind. The test that looks at the title, the note, the save and the untouched totals opens a single box with a fixed seed. The page test at the band boundaries looks only at the item's name and at whether its total grew, so a wrong title or save for another kind goes unnoticed.

Please have the page tests check the full reward for all five kinds, try the kind choice at every number from 0 to 99, and confirm that the back key really opens the box.

The weakness is in how the checks are spread over the tests. TheRewardIsGrantedSavedAndNamed has the thorough checks: the title must be the gain followed by the kind's wording, the kind's key must hold something, the note must not be empty, and the other totals must not move. However, it opens one box after Random::seed(4), so only one row of its kinds table goes through the title and save checks. The other four rows only confirm that their gain is 0.

TheNumberDrawnPicksTheRewardShownAndPaidAtItsBoundaries has the opposite problem. It does reach all five kinds, because it replaces page.drawReward and opens ten boxes. For each box, though, it only compares the item's name and expects the total to be greater than 0. The title, the saved key and the totals of the other kinds are never looked at there.

A draw of 60 shows the gap. Today the boundary test opens that box, sees an item called hoverboards and a totalSkis above 0, and passes. If the title ended in "x HEADSTART", or if the opening also added a key, it would still pass. With the full set of checks, a gain of 3 must come with the title "3x HOVERBOARD", something must be stored under SaveSkis, and the coins, keys, head starts and score boosters must stay where they were.

The facts about the kinds are also written down three times: in the KindOf cases, in the kinds table of the seeded test and in the cases of the boundary test. I gather them into one table, kRewards, with one row per kind. A row holds the first and last number of the band, the item's name, the total, the save key and the wording that follows the amount in the title. The expected values are the literals that the tests already use, so no expectation is taken from the code under test.

The checks then belong in the fixture as ExpectReward, which takes the page, the expected row and the totals from before the tap. Owned copies the five totals in table order, so a gain is a difference, as it already is in the seeded test. I prefer this to copying the title and save checks into the boundary loop, because two copies of the same five-way comparison would soon drift apart.

A parameterized test with one instance per kind would be another way. It would start the whole game scene again for each instance, while the boundary test deliberately serves all its cases from one opened page. I keep that approach, with two boxes per row, which is still ten boxes in all.

The seeded test stays, because it leaves page.drawReward alone and so exercises the page's own draw. It looks up the row by the name of the item shown and fails if there is none, which takes over the purpose of the old count of matching rows. It also asserts that page.itemBonus is set before reading its name, which the present lines do not do.

In the boundary test, the drawn kind's total is still set to 0 before the tap. That matters more now, because the title is compared with the gain. MysteryBoxReward::Grant stops some totals at a limit while returning the amount to show, so a nearly full total would gain less than the title says. Starting from 0 should keep the two equal, since the amounts a box gives are probably well below those limits. The totals are copied after the zeroing, otherwise the zeroing itself would count as a loss.

The save check has a limit that I accept. It only asks that Saved returns something for the key, so the first box of a kind is the one that tells us most, and the second box of the same kind would pass on what the first one stored. Comparing the stored text with the total would be stricter, but it would tie these tests to the form in which each value is stored, and I would have to check that form for each key first.

For KindOf, the present cases try ten numbers, the two ends of each band. A draw of 50 is not tried at all, so a stray special case inside a band would slip through. With the bands in the table, it costs nothing to walk from row.first to row.last, so 50 must give Kind::keys just as 40 and 59 do. I also check that each band starts where the previous one ended and that the last one stops at 100. Otherwise a slip in the table could quietly leave a number out.

The back key test is thin in a similar way. It plays the script, runs three frames and expects page.allowTap to be false. A handler that only set the lock and never opened the box would satisfy that. I keep this check, then fix the draw to the first key number, 40, wait 1.05 seconds and expect the full key reward. A tap after that has to close the page and show containShopItem, since the single box was opened with "ShopItems" as the next page.

Several tests now need the same step: tap once, then wait until both the half-second reveal and the one-second lock are over. OpenBox does this with the 1.05 seconds already used in the boundary test and in ItLeadsToThePageNamedOrHomeForAnUnknownOne, and the explanation of that time moves there with it. The back key test cannot use it, because there the key press replaces the first tap, so it calls Run itself. The seeded test keeps its shorter wait of 0.6 seconds, which also shows that the reward is complete before the lock ends.

One detail of ExpectReward needs care. It stops early when page.itemBonus is unset, but an ASSERT inside a helper only leaves the helper, not the test. In the boundary loop the remaining boxes are then still tried, and SCOPED_TRACE names the drawn number for each failure. That is acceptable, since nothing after the helper dereferences the item.

The table also stores pointers to the totals at namespace scope. Modules declares those totals as static inline references into Modules::progress, and they are defined before the table in this translation unit, so the pointers are valid by the time a test runs. RestoreInitialValues and the loading of a save should change the values behind them and not their addresses. The code needs std::array for the copied totals and std::find_if for the lookup, so array and algorithm join the standard headers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "core/Modules.h"
@@ -24,19 +26,38 @@
 // the closing slash lets a test append a child's name directly.
 const std::string kPage = "containOpenBox/Canvas/";
 
-// Each kind is tried at the first and last number of its band, so a comparison that is off by one
-// fails in exactly one row. Out of 100 numbers, coins take 40, keys 20, hoverboards 15, head
-// starts 15 and score boosters 10.
+// One row per kind: the band of numbers that draws it and what the page then owes the player. Out
+// of 100 numbers, coins take 40, keys 20, hoverboards 15, head starts 15 and score boosters 10.
+struct RewardRow {
+    Kind kind;
+    int first, last;    // the band, both ends included
+    const char* item;   // the name of the object shown
+    int* total;         // what the reward is added to
+    const char* key;    // where that total is saved
+    const char* named;  // what follows the amount in the title
+};
+const RewardRow kRewards[] = {
+    {Kind::coins, 0, 39, "coins", &Modules::totalCoin, "SaveCoin", " COIN PACKAGE"},
+    {Kind::keys, 40, 59, "keys", &Modules::totalKey, "SaveKey", " KEY PACKAGE"},
+    {Kind::hoverboards, 60, 74, "hoverboards", &Modules::totalSkis, "SaveSkis", "x HOVERBOARD"},
+    {Kind::headStarts, 75, 89, "headstart", &Modules::totalHeadStart, "SaveHeadStart",
+     "x HEADSTART"},
+    {Kind::scoreBoosters, 90, 99, "scorebooster", &Modules::totalScoreBooster, "SaveScoreBooster",
+     "x SCOREBOOSTER"},
+};
+
+// Every number of a band is tried, its two ends included, so a comparison that is off by one fails
+// at exactly one number. The bands must also follow each other without a gap up to 100, or a slip
+// in the table would leave numbers untried.
 TEST(MysteryBoxDraw, TheNumberDrawnPicksTheKindAtItsBoundaries) {
-    const struct {
-        int r;
-        Kind kind;
-    } cases[] = {{0, Kind::coins},         {39, Kind::coins},       {40, Kind::keys},
-                 {59, Kind::keys},         {60, Kind::hoverboards}, {74, Kind::hoverboards},
-                 {75, Kind::headStarts},   {89, Kind::headStarts},  {90, Kind::scoreBoosters},
-                 {99, Kind::scoreBoosters}};
-    for (const auto& c : cases)
-        EXPECT_EQ(MysteryBoxReward::KindOf(c.r), c.kind) << c.r;
+    int next = 0;
+    for (const RewardRow& row : kRewards) {
+        EXPECT_EQ(row.first, next) << row.item;
+        for (int r = row.first; r <= row.last; ++r)
+            EXPECT_EQ(MysteryBoxReward::KindOf(r), row.kind) << r;
+        next = row.last + 1;
+    }
+    EXPECT_EQ(next, 100);
 }
 
 // Halves go to the even hundred: 150 is 1.5 hundreds and pays 200, 250 is 2.5 and also pays 200,
@@ -97,6 +118,40 @@
         return On<PageOpenMysteryBox>("containOpenBox/MainCamera");
     }
     void Tap() { Click(kPage + "TapArea"); }
+    // Opens a box and waits long enough for both the half-second reveal and the one-second lock,
+    // so the next tap is accepted.
+    void OpenBox() {
+        Tap();
+        Run(1.05f);
+    }
+
+    // What the player owns of each reward, in the order of kRewards.
+    using Totals = std::array<int, std::size(kRewards)>;
+    static Totals Owned() {
+        Totals owned{};
+        for (std::size_t i = 0; i < owned.size(); ++i)
+            owned[i] = *kRewards[i].total;
+        return owned;
+    }
+    // The box just opened must show the item of `drawn`, a row of kRewards, name its gain since
+    // `before` in the title, have saved it and have left the other totals alone.
+    void ExpectReward(PageOpenMysteryBox& page, const RewardRow& drawn, const Totals& before) {
+        EXPECT_TRUE(page.openDone);
+        ASSERT_TRUE(page.itemBonus);
+        EXPECT_EQ(page.itemBonus->name(), drawn.item);
+        const Totals after = Owned();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const int gained = after[i] - before[i];
+            if (&kRewards[i] != &drawn) {
+                EXPECT_EQ(gained, 0) << kRewards[i].item;
+                continue;
+            }
+            EXPECT_GT(gained, 0);
+            EXPECT_EQ(TextAt(kPage + "textTitleItem"), std::to_string(gained) + drawn.named);
+        }
+        EXPECT_FALSE(Saved(drawn.key).empty()) << drawn.key;
+        EXPECT_FALSE(TextAt(kPage + "textNoteItem").empty());
+    }
 };
 
 TEST_F(MysteryBoxPage, ThreeBoxesOpenInTurnAndTapsWaitASecondAfterEachOpening) {
@@ -134,76 +189,36 @@
     PageOpenMysteryBox& page = Open(1, "ShopItems");
     // The totals are copied before the tap, so a gain can be measured as a difference whatever the
     // game started with.
-    const int coins = Modules::totalCoin, keys = Modules::totalKey, skis = Modules::totalSkis,
-              heads = Modules::totalHeadStart, boosts = Modules::totalScoreBooster;
+    const Totals before = Owned();
     Tap();
     Run(0.6f);
     ASSERT_TRUE(page.openDone);
-    const std::string title = TextAt(kPage + "textTitleItem");
+    ASSERT_TRUE(page.itemBonus);
+    // The page makes its own draw here, and the checks hold for whichever reward that is: the
+    // item's name tells the row. A name that matches no row fails at once.
     const std::string name = page.itemBonus->name();
-    const struct {
-        const char* reward;
-        int gained;
-        const char* key;
-        const char* named;
-    } kinds[] = {
-        {"coins", Modules::totalCoin - coins, "SaveCoin", " COIN PACKAGE"},
-        {"keys", Modules::totalKey - keys, "SaveKey", " KEY PACKAGE"},
-        {"hoverboards", Modules::totalSkis - skis, "SaveSkis", "x HOVERBOARD"},
-        {"headstart", Modules::totalHeadStart - heads, "SaveHeadStart", "x HEADSTART"},
-        {"scorebooster", Modules::totalScoreBooster - boosts, "SaveScoreBooster", "x SCOREBOOSTER"},
-    };
-    int rewards = 0;
-    // The checks hold for whichever reward is drawn: the row matching the item's name must have
-    // gained, been saved and be named with its gain in the title, while the other totals must not
-    // move.
-    for (const auto& k : kinds) {
-        if (name != k.reward) {
-            EXPECT_EQ(k.gained, 0) << k.reward;
-            continue;
+    const RewardRow* drawn =
+        std::find_if(std::begin(kRewards), std::end(kRewards),
+                     [&name](const RewardRow& row) { return name == row.item; });
+    ASSERT_NE(drawn, std::end(kRewards)) << name;
+    ExpectReward(page, *drawn, before);
+}
+
+TEST_F(MysteryBoxPage, TheNumberDrawnPicksTheRewardShownAndPaidAtItsBoundaries) {
+    // Two boxes per row, ten in all, let a single opened page serve every case.
+    PageOpenMysteryBox& page = Open(2 * static_cast<int>(std::size(kRewards)), "ShopItems");
+    for (const RewardRow& row : kRewards) {
+        for (const int r : {row.first, row.last}) {
+            SCOPED_TRACE(r);
+            // The replaced draw must be in place before the tap that opens the box. Zeroing the
+            // total keeps it clear of its limit, so the gain is the whole amount in the title.
+            page.drawReward = [r] { return r; };
+            *row.total = 0;
+            const Totals before = Owned();
+            OpenBox();
+            ExpectReward(page, row, before);
+            Tap();  // the next box
         }
-        ++rewards;
-        EXPECT_GT(k.gained, 0);
-        EXPECT_EQ(title, std::to_string(k.gained) + k.named);
-        EXPECT_FALSE(Saved(k.key).empty());
-    }
-    // Catches an item name that matches no row, which would otherwise skip the checks on the title
-    // and the save.
-    EXPECT_EQ(rewards, 1) << name;
-    EXPECT_FALSE(TextAt(kPage + "textNoteItem").empty());
-}
-
-TEST_F(MysteryBoxPage, TheNumberDrawnPicksTheRewardShownAndPaidAtItsBoundaries) {
-    const struct {
-        int r;
-        const char* reward;
-        int* total;
-    } cases[] = {{0, "coins", &Modules::totalCoin},
-                 {39, "coins", &Modules::totalCoin},
-                 {40, "keys", &Modules::totalKey},
-                 {59, "keys", &Modules::totalKey},
-                 {60, "hoverboards", &Modules::totalSkis},
-                 {74, "hoverboards", &Modules::totalSkis},
-                 {75, "headstart", &Modules::totalHeadStart},
-                 {89, "headstart", &Modules::totalHeadStart},
-                 {90, "scorebooster", &Modules::totalScoreBooster},
-                 {99, "scorebooster", &Modules::totalScoreBooster}};
-    // One box per row, ten in all, lets a single opened page serve every case.
-    PageOpenMysteryBox& page = Open(static_cast<int>(std::size(cases)), "ShopItems");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.r);
-        // The replaced draw must be in place before the tap that opens the box. Zeroing the total
-        // keeps it clear of its limit, so any grant shows as more than 0.
-        page.drawReward = [r = c.r] { return r; };
-        *c.total = 0;
-        Tap();
-        // Long enough for both the half-second reveal and the one-second lock, so the next tap is
-        // accepted.
-        Run(1.05f);
-        ASSERT_TRUE(page.itemBonus);
-        EXPECT_EQ(page.itemBonus->name(), c.reward);
-        EXPECT_GT(*c.total, 0);
-        Tap();  // the next box
     }
 }
 
@@ -221,8 +236,7 @@
         Modules::totalMysteryBox = 0;
         Modules::nextPageOpenBox = c.next;
         PageOpenMysteryBox::Open(Modules::containMainGame);
-        Tap();
-        Run(1.05f);
+        OpenBox();
         Tap();
         EXPECT_FALSE(At("containOpenBox").activeSelf());
         EXPECT_TRUE(At(c.shown).activeSelf());
@@ -235,9 +249,19 @@
 
 TEST_F(MysteryBoxPage, TheBackKeyTapsToo) {
     PageOpenMysteryBox& page = Open(1, "ShopItems");
+    const RewardRow& keys = kRewards[1];
+    page.drawReward = [r = keys.first] { return r; };
+    const Totals before = Owned();
     world.system<InputSystem>()->playScript(*parseInputScript("1 key back\n", "test").script);
     Frames(3);
     EXPECT_FALSE(page.allowTap);
+    // The lock alone does not show that the box opened: the reward has to follow, and the next tap
+    // has to leave the page.
+    Run(1.05f);
+    ExpectReward(page, keys, before);
+    Tap();
+    EXPECT_FALSE(At("containOpenBox").activeSelf());
+    EXPECT_TRUE(At("containShopItem").activeSelf());
 }
 
 }  // namespace
